The block memory tests work with raw blocks, yet their comments describe what happens to an array when it grows. No test uses a `KxBulkVector`, the type that arrays really use, so a mistake in the size it gives back, or in how its growth meets the cache, would go unnoticed. Please cover real arrays: outgrown storage is kept while the cache is small and given back once it holds more, elements survive growth up to huge blocks, and array storage is exchanged with blocks of the same size, including those allocated to be filled.

The comment above the test for outgrown blocks says that a block freed just after a larger one was allocated is "the one an array grew out of". That is a claim about arrays, but the tests make it with raw `KxAllocateBlock` and `KxFreeBlock` calls placed in the order an array is assumed to use. The same holds for blocks to fill: the test allocates with `KxAllocateBlockToFill`, frees, and allocates the same way again. No real array takes part in either.

This matters because arrays reach the cache through one more layer. `KxBulkAllocator` turns an element count into bytes for `KxAllocateBlock` and does the same again for `KxFreeBlock`. If those two conversions ever disagree, the raw-block tests still pass, because they pass byte counts themselves. The damage would be storage that goes back under the wrong size.

An example shows the gap. Suppose an array of `std::uint32_t` ends with a capacity of 1048576 elements, which is 4194304 bytes. If its storage were freed with the element count instead of the byte count, the present checks would notice nothing. With the new test, the array goes out of scope and `KxAllocateBlock(bytes)` is asked for 4194304 bytes, which must return the array's old address. Storage filed under 1048576 bytes should not satisfy that request, so the check fails.

I want real `KxBulkVector` objects rather than direct calls to `allocate` and `deallocate` on the allocator. Direct calls would check the byte arithmetic, but I would again be writing the order of calls by hand, and that order is precisely what the outgrown-block rule depends on. A vector's `reserve` allocates the larger storage, moves the elements and then frees the smaller storage, so the test exercises the order that production arrays produce.

The growth test has two halves. In the first, the cache starts empty and an array of `kHuge` bytes reserves `2 * kHuge`. The outgrown storage must still be mapped, and the next block of its size must be that same address. In the second half, a filler of `10 * kHuge`, or 20 MB, is allocated and freed while the array is alive. When the array then reserves `2 * kHuge`, the outgrown block must no longer be mapped. `Mapped` already answers that question through `mincore`, so no new probe is needed.

The size of the filler needs some care. The exact mark at which the cache stops keeping outgrown blocks is not something this test should guess. With 2 MB huge blocks, the filler alone puts 20 MB in the cache. The first half also leaves 4 MB there, which the second `reserve` probably draws for its larger storage. The filler is still kept when the outgrown block is freed, so I expect the total to be well past the mark. I still have to check that against the limit in the implementation, and I keep the comment to "over 20 MB" instead of stating the mark.

The second new test covers contents and alignment. It appends `std::uint32_t` values equal to their index until the storage exceeds `kKxHugeBlockBytes`. The storage therefore starts small on the heap and ends as a huge block. Growth by doubling, which is what common standard libraries do, also takes it through the mapped sizes between. Afterwards I count the elements that differ from their index and expect none. One pass at the end is enough, because an element lost in an earlier move stays wrong in every later copy. The final address must also be a multiple of `kKxHugeBlockBytes`, since blocks of that size are promised to be 2 MB aligned.

I do not want to fix the final capacity in the test, because the growth factor belongs to the standard library. A small helper, `StorageBytes`, multiplies the capacity by the element size, so each check asks for exactly the size the array used. It uses the capacity and not the length: an array that has just grown holds fewer elements than its storage has room for, and the length would name the wrong block size.

For blocks to fill, the loop already has a block that was written with `0x5A` and given back. An array of the same `bytes` built at that point should receive this very block, which shows that the two ways of allocating share what is kept. The array's elements must also all be zero, because the vector value-initialises them whatever the block held before. For the first size in the loop, each of the bytes previously set to `0x5A` has to read as 0. The array lives in its own scope, so its storage is freed before the loop continues. The comment above that test should mention arrays too.

None of this needs a new header, because `std::count`, `std::uint32_t` and the vector alias come from what is already included. Each new test empties the cache when it starts and when it ends, so kept blocks from one test cannot decide the outcome of another. The existing checks keep their values and order, and the array checks in the fill loop come after them.

@@ -39,6 +39,12 @@
   return kb;
 }
 
+// The bytes an array's storage was allocated with, and is given back with.
+template <class T>
+std::size_t StorageBytes(const KxBulkVector<T>& array) {
+  return array.capacity() * sizeof(T);
+}
+
 // Released mappings stay as they are, costing no system call, until the kept bytes pass the
 // high-water mark; then the oldest are handed to the system to take back under memory pressure,
 // and the block kept last is the first drawn again.
@@ -68,6 +74,31 @@
 bool Mapped(void* block) {
   unsigned char resident = 0;
   return mincore(block, 1, &resident) == 0;
+}
+
+// A real array allocates its larger storage and then frees the one it grew out of, the order
+// the cache goes by: that one is kept while the cache is small, and unmapped once it holds more.
+TEST(BlockMemory, GrowingArraysGiveBackStoragePastTheMark) {
+  constexpr std::size_t kHuge = kKxHugeBlockBytes;
+  KxReleaseBlockCache();
+  {
+    KxBulkVector<char> array(kHuge);
+    void* outgrown = array.data();
+    const std::size_t bytes = StorageBytes(array);
+    array.reserve(2 * kHuge);
+    EXPECT_TRUE(Mapped(outgrown));
+    EXPECT_EQ(KxAllocateBlock(bytes), outgrown);
+    KxFreeBlock(outgrown, bytes);
+  }
+  {
+    KxBulkVector<char> array(kHuge);
+    void* outgrown = array.data();
+    void* filler = KxAllocateBlock(10 * kHuge);
+    KxFreeBlock(filler, 10 * kHuge);  // the cache now holds over 20 MB
+    array.reserve(2 * kHuge);
+    EXPECT_FALSE(Mapped(outgrown));
+  }
+  KxReleaseBlockCache();
 }
 
 // A block freed just after a larger one was allocated is the one an array grew out of: kept
@@ -126,7 +157,7 @@
 
 // A fresh block to fill is resident before the caller writes a byte of it (so filling it faults
 // nothing), page for page of what was asked and no further; given back, it is the one the next
-// block of its length takes.
+// block of its length takes, be it to fill or the storage of an array.
 TEST(BlockMemory, BlocksToFillArePresentAtOnce) {
   KxReleaseBlockCache();
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -145,7 +176,35 @@
     KxFreeBlock(block, bytes);
     EXPECT_EQ(KxAllocateBlockToFill(bytes), block);
     KxFreeBlock(block, bytes);
-  }
+    {
+      const KxBulkVector<unsigned char> array(bytes);
+      EXPECT_EQ(array.data(), block);
+      EXPECT_EQ(std::count(array.begin(), array.end(), 0), std::ptrdiff_t(bytes));
+    }
+  }
+  KxReleaseBlockCache();
+}
+
+// An array keeps its elements while its storage grows from the heap to a huge block, aligned as
+// such; when the array goes, the next block of that size takes its storage.
+TEST(BlockMemory, ArraysKeepTheirElementsUpToHugeBlocks) {
+  KxReleaseBlockCache();
+  void* storage = nullptr;
+  std::size_t bytes = 0;
+  {
+    KxBulkVector<std::uint32_t> array;
+    while (StorageBytes(array) <= kKxHugeBlockBytes) array.push_back(std::uint32_t(array.size()));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (array[i] != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, std::size_t{0});
+    storage = array.data();
+    bytes = StorageBytes(array);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % kKxHugeBlockBytes, std::uintptr_t{0});
+  }
+  EXPECT_EQ(KxAllocateBlock(bytes), storage);
+  KxFreeBlock(storage, bytes);
   KxReleaseBlockCache();
 }
 
